Two report-data exchange tests that damage an exported file on purpose repeat the same steps for exporting it and reading its bytes back. Put those steps in one place, so the tests start directly from the exported bytes, and still stop at once if the file cannot be read.

Both tests need the raw content of a freshly exported file before they damage it. Each one calls Exported, puts a QFile on the returned path, asserts that it opens in ReadOnly mode, calls readAll and closes the file. Only the database and the name of the resulting QByteArray differ. The first test also keeps the path in a local variable, good, while the second uses the name good for the bytes, which is confusing when the two are read side by side.

I put the shared steps in a member of the fixture, because they build on Exported, which takes the database and the rows. A free function that takes a path would also work, but both callers would still have to nest the export inside the read. The QFile is local to the new member, so its destructor closes it on return and no explicit close is needed.

The delicate part is the fatal assertion. ASSERT_TRUE can only be used in a function that returns void, so the member has to use EXPECT_TRUE, and on its own that would let a test carry on with no bytes. Each caller therefore asserts that the array is not empty. If the open fails, the present code stops at ASSERT_TRUE. The new code records the failure with the path, readAll gives an empty array, and ASSERT_FALSE stops the test. An export that leaves a file of zero bytes passes the present open check, whereas the new assertion stops the test there as well.

For a sound export nothing changes in what the tests work on. With report 5 exported under reporting number 7, good holds the whole content of the file before and after, and the file is closed before the next statement. No new test is needed, since the two existing ones exercise the member directly. What they have to keep pinning down is that an unreadable export ends the test and does not lead to checks on empty input.

@@ -136,6 +136,15 @@
         BbDataExchange exchange(from, ExchangeContext());
         EXPECT_TRUE(exchange.Export(rows, kUnit, path));
         return path;
+    }
+
+    // The content of a file exported as above. A failed open is recorded as a test failure and
+    // gives an empty array, on which the caller has to stop.
+    QByteArray ExportedBytes(CDatabase *from, const QList<BbExchangeRow> &rows)
+    {
+        QFile file(Exported(from, rows));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 
     // The folder and the files in it are removed when the fixture is destroyed, after each test.
@@ -500,11 +509,8 @@
     ASSERT_TRUE(OpenWithTables(other, kOtherYear));
     StoreExchangeReport(&other, 5, {QStringLiteral("1")});
     const QList<BbExchangeRow> rows{{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("报表5")}};
-    const QString good = Exported(&other, rows);
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = ExportedBytes(&other, rows);
+    ASSERT_FALSE(bytes.isEmpty());
     // Writes the content into the test folder and returns the path. The file is closed when the
     // lambda ends, so its bytes are on disk before a case opens it.
     auto write = [&](const QString &name, const QByteArray &content) {
@@ -563,10 +569,8 @@
     if (TestDataSource::usesPostgres())
         GTEST_SKIP() << "each file that reads through makes a database, which the embedded engine does fastest";
     StoreExchangeReport(&db, 5, {QStringLiteral("1")});
-    QFile file(Exported(&db, {{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("报表5")}}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = ExportedBytes(&db, {{QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("报表5")}});
+    ASSERT_FALSE(good.isEmpty());
     const QString path = FilePath(QStringLiteral("mutated"));
     // The fixed seed gives the same mutated files on each run, so the round number in a failure
     // message is enough to find the file again.
